A client that sends PINGREQ to keep an idle connection alive gets no answer from the broker, so many client libraries will take the connection for dead and drop it. Answer PINGREQ with PINGRESP for both MQTT versions, without letting a client that stops reading stall its connection indefinitely.

The connection loop has no case for PINGREQ. Such a packet reaches the final `co_return Next::kContinue` in `LoopStep`, so the broker accepts it and writes nothing. MQTT requires a PINGRESP in return, and a client that does not receive one in reasonable time is expected to close the connection. An idle but healthy client therefore probably disconnects and reconnects over and over. The packet itself already exists: `Pingresp()` in `mqtt/reason.h` builds the two bytes D0 00, which are the same at both protocol levels, so `level` plays no part.

The obvious way is to call `Send` with that packet, but `Send` has no time limit. PINGRESP is an answer after which the loop goes on, and the loop reads nothing while the write is pending. A client that keeps its socket open but stops reading could hold the connection there for as long as it likes. `Connection::WriteWithin` is made for this: it behaves like `Write`, but closes the connection when the write has not finished within the limit. I choose 5 seconds, which is ample for two bytes.

`HandlePing` returns `Next::kContinue` even when the write fails. `WriteWithin` does not report its result, and packets that are already in the read buffer may include a PUBLISH that is handled today. Ending the loop at that point would lose them. If the connection is really gone, the next read from the socket should fail and end the session through the usual path.

For the input C0 00, the packet type is 12. Under the present lines the client receives no bytes and the loop continues; under the new lines it receives D0 00 and the loop continues. A SUBSCRIBE, type 8, still gets `Next::kContinue` with no reply. A test should send C0 00 on an MQTT 3.1.1 session and on an MQTT 5 session, and expect exactly D0 00 each time. It should then send a PUBLISH on the same connection and check that it is still uploaded. Two PINGREQs sent back to back should produce two answers.

@@ -216,6 +216,19 @@
   co_return Next::kEnd;
 }
 
+// A client that does not take its PINGRESP within this time is dropped.
+constexpr auto kPingrespWriteLimit = 5s;
+
+// Answers a PINGREQ, alike at both protocol levels. The loop reads nothing
+// while the answer is written, so the write is bounded: a client that stops
+// reading must not stall its connection for good. A failed write does not end
+// the loop here; packets already buffered are still handled, and the next read
+// from the socket reports the failure.
+asio::awaitable<Next> HandlePing(Connection& connection) {
+  co_await connection.WriteWithin(Pingresp(), kPingrespWriteLimit);
+  co_return Next::kContinue;
+}
+
 // One packet of the connection loop, read and acted on.
 asio::awaitable<Next> LoopStep(Connection& connection, BrokerContext& broker,
                                BufferedReader& reader, int level, const ActivitySignal& signal,
@@ -260,6 +273,8 @@
     co_await connection.Close();
     co_return Next::kEnd;
   }
+  if (packet.Type == 12) co_return co_await HandlePing(connection);
+  // Every other type is accepted without an answer.
   co_return Next::kContinue;
 }
 
